When a check in the table-driven key and choosing tests fails, the message mostly gives just the case name. It does not say in words which key outcome came back, which rows were listed and selected, or what text was pasted. The run of Down presses is checked only at its end, so a failure does not show which press went wrong. In the Alt masking table, one case with a wrong number of choices also stops the remaining cases. Make these failures explain themselves, so that one failing run is enough to find the cause. Keep the existing expectations as strict as they are.

The table loops in these tests attach `c.name` to each check and nothing more. That says which case failed, but not what the window looked like at that moment. These tests drive a view whose answer depends on the listed rows, the selection and the earlier choices, so the case name alone usually sends me to a debugger. All the information I need is already reachable from the fixture when the check fails.

The first gap is the outcome itself. `Outcome` is an alias for `WindowTypes::KeyOutcome`, which is a scoped enum as far as I can tell from its use. GoogleTest has no name for such a value and probably prints its raw bytes, unless a printer for it exists elsewhere in the program. A small function in this file, `outcomeName`, turns the four outcomes these tests use into words. It has a default branch, because the enum may hold further values that these tests never expect, and a failure message should still say something sensible for one of those.

I considered a `PrintTo` overload, which would make every comparison of outcomes readable without touching the checks. It has to live in the namespace that argument-dependent lookup searches for the enum, so a test file would be adding a function to the program's own namespace. If another test file did the same with a different body, the two would conflict. A local function that the messages call explicitly is more modest and has no effect outside this file.

The second gap is the state of the window. I add `windowState()` to the `KeysTest` fixture. It returns one line with the listed texts, the selected row and the chosen texts. It uses the three-argument form of `QString::arg`, so an entry whose text happens to contain a percent sign and a digit cannot disturb the later placeholders. It returns a `std::string`, because a GoogleTest message accepts that directly, whereas it has no stream operator for `QString`.

The cost in a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `windowState()` is not called for a check that passes. This also means that it describes the window after the key was handled, which is the moment of interest. For the same reason the menu key loop has to store the result of `handleKey` in a variable first: the message needs the value, and calling `handleKey` again inside the message would press the key a second time.

The Down presses are a different case. The loop sends seven of them and only then compares the selection with "a". Suppose the third press did not move the selection but the others did. There are three presses to spare, so the selection still reaches "a" and the present test passes. With a check inside the loop, the third press gives row 2 where row 3 is expected, and the message begins with "after Down number 3". So this place gains precision as well as a better message.

The expected row in that loop is `qMin(i + 1, 4)`. The selection is on "e", the first row, before the loop starts, so the presses should give rows 1, 2, 3 and 4, and then 4 three more times. This follows from the comment above the loop, which says that four steps lead from "e" to "a" and that the other three must stop there. The comparison with "a" after the loop stays, since it ties the row number to the entry.

The masking table has a further problem. It uses `ASSERT_EQ(chosen.size(), 1)`, and a failed `ASSERT` returns from the whole test. If a quick Alt+Return chose nothing, the cases for the keypad, the digits and the clicks would never run, and I could not tell a broken Return from broken choosing in general. An explicit comparison with `ADD_FAILURE()` and `continue` fails the test just as surely, protects `chosen.first()` in the same way, and lets the other cases report.

Two of the later checks in that loop ask whether the pasted text contains an address. When such a check fails, GoogleTest reports only that `contains` was true where false was expected. For masking, the interesting part is what the text became: untouched, or with just one of the two addresses replaced. A `SCOPED_TRACE` with the pasted text, placed right after `pasted` is read, covers both branches at once and spares me from extending each message. It is evaluated for every case, also in a passing run, but that is one short string conversion.

No expectation becomes weaker: each comparison that exists today is still made with the same values, and a wrong number of choices is still a failure. A test for the messages themselves would be out of proportion. To check them, I would temporarily break one expected value in each table and read the output, looking for the outcome names, the window line and the pasted text.

@@ -22,6 +22,23 @@
 namespace {
 
 using Outcome = WindowTypes::KeyOutcome;
+
+// Names an outcome in the message of a failed check, where the bare enum value would say little.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::handled:
+        return "handled";
+    case Outcome::ignored:
+        return "ignored";
+    case Outcome::openRowMenu:
+        return "openRowMenu";
+    case Outcome::closeWindow:
+        return "closeWindow";
+    default:
+        return "an outcome without a name here";
+    }
+}
 
 // Five entries listed "e" to "a" (newest first), the window shown on them.
 class KeysTest : public WindowTest {
@@ -43,6 +60,16 @@
     {
         return view->list()->selectedItem() ? view->list()->selectedItem()->text.toString() : QString();
     }
+    // One line on the listed rows, the selection and the choices so far, for the message of a
+    // failed check. Streamed into a check it is only worked out on failure, after the key was
+    // handled.
+    std::string windowState() const
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("rows [%1], selected row %2, chosen [%3]")
+            .arg(listed().join(separator), QString::number(view->list()->selectedRow()), chosenTexts().join(separator))
+            .toStdString();
+    }
     // Gives the texts in the order they were chosen, which lets one comparison check the number of
     // choices as well as their content.
     QStringList chosenTexts() const
@@ -118,8 +145,11 @@
         // compares it.
         chosen.clear();
         const Outcome outcome = view->handleKey(c.press);
-        EXPECT_EQ(outcome, c.chosen ? Outcome::handled : Outcome::ignored) << c.name;
-        EXPECT_EQ(chosenTexts(), c.chosen ? QStringList{*c.chosen} : QStringList()) << c.name;
+        const Outcome expected = c.chosen ? Outcome::handled : Outcome::ignored;
+        EXPECT_EQ(outcome, expected) << c.name << ": expected " << outcomeName(expected) << ", got "
+                                     << outcomeName(outcome) << "; " << windowState();
+        EXPECT_EQ(chosenTexts(), c.chosen ? QStringList{*c.chosen} : QStringList())
+            << c.name << ": " << windowState();
     }
 }
 
@@ -165,8 +195,13 @@
     EXPECT_EQ(selected(), QStringLiteral("e"));
     // Four steps lead from "e" to "a"; the other three must stop there and neither wrap to the top
     // nor clear the selection.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         view->handleKey(key(Qt::Key_Down));
+        // Checked at each step: a press that moved nothing would otherwise be made up for by the
+        // spare ones.
+        EXPECT_EQ(view->list()->selectedRow(), qMin(i + 1, 4))
+            << "after Down number " << i + 1 << "; " << windowState();
+    }
     EXPECT_EQ(selected(), QStringLiteral("a"));
     // With no selection both directions select the first row.
     view->list()->setSelection(std::nullopt);
@@ -229,8 +264,11 @@
         {"F10 alone", key(Qt::Key_F10), Outcome::ignored},
         {"Ctrl+Shift+F10", key(Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier), Outcome::ignored},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(view->handleKey(c.press), c.outcome) << c.name;
+    for (const Case& c : cases) {
+        const Outcome outcome = view->handleKey(c.press);
+        EXPECT_EQ(outcome, c.outcome) << c.name << ": expected " << outcomeName(c.outcome) << ", got "
+                                      << outcomeName(outcome) << "; " << windowState();
+    }
 
     // Keys typed ahead are taken in turn: the menu is the row the arrows selected.
     view->handleKey(key(Qt::Key_Down));
@@ -515,8 +553,14 @@
         view->list()->setSelection(mail.id);
         host.modifiers = c.heldAfter;
         c.choose();
-        ASSERT_EQ(chosen.size(), 1) << c.name;
+        // A case without its one choice fails alone; the cases after it still run and report.
+        if (chosen.size() != 1) {
+            ADD_FAILURE() << c.name << ": expected exactly one choice; " << windowState();
+            continue;
+        }
         const QString pasted = chosen.first().text;
+        // The checks below only ask what the text contains, so a failure shows the text as well.
+        SCOPED_TRACE("pasted text: " + pasted.toStdString());
         if (c.masked) {
             EXPECT_FALSE(pasted.contains(QStringLiteral("jane.doe@example.com"))) << c.name;
             // Both addresses have to go; masking that stopped after the first would pass the check
